In the pause menu, an effects volume of 0 looks just like any other: only the digits of the label differ. Make the label stand out in another colour while the effects are silent, both on opening and as the bar moves, keeping its wording.

The pause menu gives the volume label `kTextColour` once, when the menu is built, and `OnVolume` afterwards rewrites only the caption. At volume 0 the label therefore has the same light green as at any other volume, and a player who wonders why the game is quiet has to read the digits. Nothing here treats silence as a state of its own, although for a player it is the volume that matters most to notice.

I want the colour to carry that state and the text to stay as it is. Changing the words inside `VolumeCaption` would be the obvious alternative, but the settings screen builds its own label from the same function, so its text would change too. A small function in the anonymous namespace that turns a volume into a colour keeps the difference inside this menu. The colour I pick is a light red, 0xFFFF8080, which is opaque like `kTextColour` and should read clearly against the green panel.

The colour has to be chosen in two situations. When the menu opens, the setting may already be 0, so the initial `SetColor` must depend on it. When the bar moves, `OnVolume` must set the colour on every change and not only on reaching 0, otherwise the label would stay red after the player turns the sound up again. There I read the stored setting once and use it for both caption and colour, so the two cannot disagree. I count anything not above 0 as silent, because a settings file could hold a negative number and the bar's slider clamps that to its lowest position.

With a setting of 35, the label reads "Volume 035%" in 0xFFC0FFC0 today and still does afterwards. With 0 it reads "Volume 000%" in that same green today, and in 0xFFFF8080 afterwards. A test should open the menu at 0 and at 35 and check colour 8 of `volumeLabel`, then call `OnVolume` with 0 and with 1 and check that the colour changes and comes back while the caption keeps its form.

@@ -27,6 +27,14 @@
 const u32 kCentredTop = ALIGN_LEFT | ALIGN_RIGHT;
 // The sound plug-in's group of the effects.
 const int kEffectsGroup = 1;
+// The volume label's text while the effects are silent.
+const u32 kSilentColour = 0xFFFF8080;
+
+// The caption keeps its form at every volume, as the settings screen shares it; only the colour
+// tells silence apart. A negative setting counts as silent, since the bar shows it as 0.
+u32 VolumeColour(s32 volume) {
+    return volume > 0 ? kTextColour : kSilentColour;
+}
 
 // At x 200 and 240 wide, the button is centred on 320, as is the panel that runs from 20 to 620.
 // The caller still has to register a click handler and add the button to the page.
@@ -59,7 +67,7 @@
     // only while the page is built.
     volumeLabel = new CLabel(200, 180, 240, 20, kCentredTop, VolumeCaption(app.settings.GetInt("Volume")), 0);
     volumeLabel->ModifyEdge(EDGE_NO_BACKGROUND, 0);
-    volumeLabel->SetColor(8, kTextColour);
+    volumeLabel->SetColor(8, VolumeColour(app.settings.GetInt("Volume")));
     volumeLabel->SetFont(app.GetFont("Font.Text"));
     page.Add(volumeLabel);
 
@@ -108,7 +116,10 @@
     CGameApp& app = GetGameApp();
     const s32 volume = static_cast<s32>(notification.p1);
     app.settings.SetInt("Volume", volume);
-    volumeLabel->SetCaption(VolumeCaption(app.settings.GetInt("Volume")));
+    const s32 stored = app.settings.GetInt("Volume");
+    volumeLabel->SetCaption(VolumeCaption(stored));
+    // Set on every change, so that leaving 0 brings the usual colour back.
+    volumeLabel->SetColor(8, VolumeColour(stored));
     if (ISound* sound = app.GetSound()) sound->SetVolume(volume, kEffectsGroup);
 }
 
